The real contract world leaves every scratch folder it creates in the temporary folder. Each holds whatever its test put there, often a full copy of the test program, so repeated runs fill the disk and later runs must step past old names. When a world ends, the scratch folders it created should be removed with their contents, including read-only files, without touching anything a link inside them points to. A folder still in use by a running child may stay behind after a short, bounded wait. Folders the world did not create must be left alone.

`Scratch` creates a folder named after the process identifier and a counter, returns a path inside it, and then forgets the folder. The members beside it are `windows_`, `temp_`, `held_` and `counter_`, and none of them records what was created. The destructor of the world closes the handles in `held_` and does nothing about folders. So each call to `Scratch` leaves a directory in the temporary folder for good, and where a test has called `PlaceChild`, that directory holds a copy of the whole executable.

The comment above `Scratch` already hints at the consequence. Wine gives out process identifiers again in a reused prefix, so a later run can meet folders of an earlier one, and the loop moves to the next number on `ERROR_ALREADY_EXISTS`. That loop has to stay, because a run that is killed never reaches a destructor and still leaves its folders. But stepping past old names should be the exception, not the normal result of a run that ended properly.

The main design question is when the removal happens. The obvious place is the destructor body of `RealCheckWorld`, but that body runs before the members are destroyed. `windows_` is a `RealCheckWindows`, which owns handles to files it holds and to a job, and a test may well end with one of these still open. Removing folders from the body would then fail on files that are about to be released anyway. I therefore give the list of folders to a small class, `ScratchFolders`, whose destructor does the removal, and declare its member before `windows_`. Members are destroyed in reverse order of declaration, so `windows_` closes its handles first and `scratch_` goes last. The handles in `held_` are closed even earlier, in the body. Since this depends on declaration order, a comment at the member has to say so, or someone will reorder it innocently.

`RemoveTree` lists a folder, removes each entry and finally removes the folder itself. The entries need three different treatments. A plain file goes through `DeleteFileA`, and a real subfolder is handled by recursion. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link to a folder, and recursing into it would delete files that live somewhere else. `RemoveDirectoryA` removes such an entry as the link itself, so that is the only call made to remove it. A symbolic link to a file goes through `DeleteFileA`, which also removes just the link.

Read-only files need care, since the seam under test can set attributes and `DeleteFileA` refuses a read-only file. I set such entries to `FILE_ATTRIBUTE_NORMAL` before removing them. Hard links share their attributes, so this also clears the attribute for any other name of the same file. The other names are probably in scratch folders too, because that is where tests get their paths, so I accept this.

A child's executable cannot be deleted while the child runs, and a child that was just ended can keep its file in use for a moment. One attempt would therefore leave folders behind at random. Waiting without a limit is worse, because a child may be meant to sleep for a long time, or may still be held at a debug event nobody continues. I choose a total of 1000 ms for a whole world, in steps of 50 ms, with `waited` shared by all its folders. Once it is used up, each remaining folder still gets one attempt, so one stuck child does not prevent the removal of the others.

Success is judged only by the final `RemoveDirectoryA`, because a folder can be removed only when everything inside it has gone. This spares `RemoveTree` from collecting a result for each entry. One other answer has to count as success: if a test has already removed the folder, the call fails with `ERROR_FILE_NOT_FOUND`, and retrying for a second would be pointless.

`Scratch` must register only what it created. The present loop also ends when `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, and it still returns the path. I keep that behaviour, but the result of the call now goes into `created`, and only a created folder is added to the list. Otherwise the destructor could try to delete a folder this world never made.

Take process 4242 with a fresh counter and a call `Scratch("child.exe")`. Both before and after, the returned path ends in `launchcheck-contract-4242-0\child.exe`. Today the folder and the copied program remain after the world is destroyed; with the new lines both are gone. If `launchcheck-contract-4242-0` is left from a killed run, the first attempt gives `ERROR_ALREADY_EXISTS`, the loop creates `launchcheck-contract-4242-1`, and only that one is registered, so the old folder stays untouched.

A test should place a child in a scratch folder, make it read-only, destroy the world, and ask a second world's `QueryFile` about the path, expecting that nothing exists there. A second case could leave a file held through `Hold` when the world ends, which pins the order of closing and removing. Nothing changes in the signatures or in the paths returned, so existing tests should be affected only if one reads a scratch file after its world has ended. That seems unlikely, but it still has to be checked.

@@ -2,12 +2,13 @@
  * Gives the contract tests a world made of real Windows calls, on Windows or under Wine.
  * PlaceChild copies the running program to a path, so parent and child are one executable, told
  * apart by their command lines. Files held open stay in a map until they are released or the world
- * ends.
+ * ends. The scratch folders go last, with all they hold, except one that a child still uses.
  */
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contract/check_contract_world.h"
 #include "platform/real_check_windows.h"
@@ -20,6 +21,61 @@
     return path;
 }
 
+// How long one world waits in all, and in what steps, for files still in use in its folders.
+constexpr DWORD kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalStepMs = 50;
+
+// Removes a folder with all it holds; true once it is gone. A link or junction in it is removed
+// as the link itself, so that nothing outside the folder is touched.
+bool RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            // Windows refuses to delete what is read-only.
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA(path.c_str());
+            else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryA(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // This fails while anything is left inside, so it answers for the entries too.
+    return RemoveDirectoryA(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The scratch folders one world made, removed when it goes out of scope.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() {
+        // A child just ended may keep its program file in use for a moment; one that still runs
+        // after the wait keeps its folder. Each folder is tried at least once.
+        DWORD waited = 0;
+        for (const auto& folder : folders_) {
+            while (!RemoveTree(folder) && waited < kRemovalWaitMs) {
+                Sleep(kRemovalStepMs);
+                waited += kRemovalStepMs;
+            }
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 class RealCheckWorld final : public CheckContractWorld {
 public:
     RealCheckWorld() {
@@ -28,6 +84,7 @@
         temp_ = temp;
     }
     ~RealCheckWorld() override {
+        // Closed before scratch_ goes: a file still held would keep its folder from being removed.
         for (auto& held : held_) CloseHandle(held.second);
     }
 
@@ -37,13 +94,16 @@
     // a prefix that is used for more than one run.
     std::string Scratch(const std::string& name) override {
         std::string folder;
+        bool created = false;
         // A name already taken moves on to the next number; another error ends the loop instead of
         // repeating it.
         do {
             folder = temp_ + "launchcheck-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(counter_++);
-        } while (!CreateDirectoryA(folder.c_str(), nullptr) &&
-                 GetLastError() == ERROR_ALREADY_EXISTS);
+            created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+        // Only a folder made here is this world's to remove.
+        if (created) scratch_.Add(folder);
         return folder + "\\" + name;
     }
     void PlaceChild(const std::string& path) override {
@@ -83,6 +143,9 @@
     }
 
 private:
+    // Declared before windows_, and so destroyed after it: windows_ may hold files in these
+    // folders until it goes.
+    ScratchFolders scratch_;
     platform::RealCheckWindows windows_;
     std::string temp_;
     std::map<std::string, HANDLE> held_;
